When `import_config` or `export_config` fails, the user sees the error's own text, but any notes attached to that exception are silently dropped. The import code does attach such notes, and they can carry details an administrator needs after a failed run on a production host. Print them after the failure line, in the order they were added. The failure line itself and the `plan_import_config` report should stay as they are.

`failure_line` runs the work, takes the exception and immediately reduces it to `message_text(c, msgid, to_str(error))`. `str()` of an exception does not include notes added with `add_note()`, because Python keeps those in the `__notes__` attribute and only shows them in a traceback. `reporting_failure` prints just that line and swallows the exception, so no traceback appears and the notes are gone. This matters because the import code calls `add_note` on an exception it is holding aside, probably to say what went wrong while it was cleaning up after the first error.

The root of the problem is that the exception object never leaves `failure_line`. I therefore want the helper to return the exception itself and let each caller decide how to present it. I call it `failure_of`. It keeps the same rule: an `Exception` ends the work and is returned, anything else passes through as `PyError`, and success gives an empty `Ref`. `reporting_failure` then prints the message with `print_message`, which is documented to print `message_text` as one line, and prints the notes after it.

The alternative is to append the notes to the string that `failure_line` builds. That would also change the `error` value that `plan_import_config` puts in its report, which is a single line today and which scripts may compare or show in one row. So `plan_import_config` builds its own line from the returned exception with the same msgid and the same `to_str`, and its report does not change. The msgid stays wrapped in `N_` so that catalogue extraction still finds it.

Most exceptions have no `__notes__` at all, since the attribute only appears once `add_note()` has been called, and interpreters before 3.11 do not have that method. A missing attribute therefore has to mean that there is nothing to print. `print_error_notes` clears an `AttributeError` and returns, while any other lookup error is raised. Each note goes through `to_str`, because code can put something other than a string into `__notes__` directly. Notes are printed untranslated, as they were written. The failure line comes first, so a problem while printing a note cannot hide the main error.

Take a `ValueError("bad archive")` carrying the note `"staged file left behind"`, with an untranslated catalogue. Today `reporting_failure` with the import msgid prints only `Error importing configuration: bad archive`. With the change it prints that line and then `staged file left behind`. The same error without a note prints the single line in both cases. A test should pin down both cases, the order of two notes, that `plan_import_config` still gives only the one-line text in `error` for an exception with a note, and that `KeyboardInterrupt` still reaches the caller.

@@ -36,10 +36,10 @@
 using namespace transfer;
 
 // Runs the work of export or import. An ordinary error (Exception) ends it
-// and gives the one line that reports it; other exceptions pass through to
-// the caller. Empty when the work succeeded.
+// and is returned; other exceptions pass through to the caller. Empty when
+// the work succeeded.
 template <typename Work>
-Ref failure_line(Ctx c, const char* msgid, Work&& work) {
+Ref failure_of(Work&& work) {
     try {
         work();
         return Ref();
@@ -47,14 +47,29 @@
         set_error_from_current_exception();
     }
     if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PyError{};
-    Ref error = take_exception();
-    return message_text(c, msgid, to_str(error));
+    return take_exception();
 }
 
-// Runs the work and prints the line of its failure, if any.
+// Prints the notes added to an error with add_note(), each on a line of its
+// own, in the order added. An error without notes has no such attribute.
+void print_error_notes(Borrowed error) {
+    Ref notes = Ref::steal_or_null(PyObject_GetAttr(error.get(), interned("__notes__").get()));
+    if (!notes) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyError{};
+        PyErr_Clear();
+        return;
+    }
+    for_each(notes, [](Borrowed note) { print_line(to_str(note)); });
+}
+
+// Runs the work and prints the line of its failure, if any, and the notes
+// of the error after it.
 template <typename Work>
 void reporting_failure(Ctx c, const char* msgid, Work&& work) {
-    if (Ref line = failure_line(c, msgid, std::forward<Work>(work))) print_line(line);
+    Ref error = failure_of(std::forward<Work>(work));
+    if (!error) return;
+    print_message(c, msgid, to_str(error));
+    print_error_notes(error);
 }
 
 // {"changed", "changes", "skipped", "error"}: the files and directories the
@@ -97,8 +112,9 @@
 
 ZELTA_OPERATION(plan_import_config) {
     ImportResult result;
-    Ref error = failure_line(c, N_("Error importing configuration"),
-                             [&] { result = plan_import(c, self, a.input_file, a.texts && truth(a.texts)); });
+    Ref error = failure_of([&] { result = plan_import(c, self, a.input_file, a.texts && truth(a.texts)); });
+    // The report gives the failure as one line, without the error's notes.
+    if (error) error = message_text(c, N_("Error importing configuration"), to_str(error));
     return import_report(std::move(result.changes), std::move(result.skipped), error);
 }
 
